An SVG whose name does not end in ".svg", such as LOGO.SVG or a file without an extension, is only read if the toolkit recognises its first bytes. Otherwise it counts as no picture. Recognise such files by their root element too, so that valid drawings are shown.

QtPicture::read decides between two paths with isSvg. This is true when the path ends in ".svg", compared case-sensitively, or when QImageReader::imageFormat returns a format that starts with "svg". The comment there already admits the weakness: the toolkit looks at the first bytes only, and an SVG may begin with anything. The name makes up for that only when it has the exact lower-case ending. Any other SVG that the toolkit does not recognise goes to a plain QImageReader, which has no format for it either, so the result is a null image and a picture of 0 x 0.

Comparing the ending without regard to case would help LOGO.SVG, but not a file called logo or logo.xml. What makes the file an SVG is its root element, so I want to ask for that. QXmlStreamReader is in the toolkit's core library, and readNextStartElement skips the declaration, comments and document type. Its name() is the local name, so a prefixed root such as svg:svg counts as well. I keep the two present tests first and parse only when imageFormat returns nothing. A PNG or JPEG that the toolkit recognises is therefore never parsed as XML, and a name ending in ".svg" still decides at once.

The parser consumes data from the QFile, while both paths afterwards read from its current position. The position therefore has to be restored, or file.readAll() would return only the rest of the text. An unrecognised file that is not XML makes the parser stop with an error, so it still ends up with the plain QImageReader. The text of a newly recognised SVG goes through withoutLinks like that of any other.

Take a file named logo whose first element is svg:svg, which the toolkit's check probably does not accept. Today isSvg is false and the picture is 0 x 0; with the root element examined, isSvg is true and the drawing is rendered in its own size. An XML file with the root html that the toolkit does not recognise gives false both before and after. A test should pin down both cases, as well as the same drawing as LOGO.SVG, comparing its width and height with those of a copy named logo.svg.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 
 #include "platform/qt/quiet.h"
 #include "platform/qt/svgtext.h"
@@ -60,6 +61,18 @@
   return true;
 }
 
+// The toolkit recognises an SVG by its first bytes only, which may be anything. So the name counts
+// too, and the root element where the toolkit knows no format. The file's position stays.
+bool holdsSvg(QFile &file, const std::string &path) {
+  if (path.ends_with(".svg")) return true;
+  const QByteArray format = QImageReader::imageFormat(&file);
+  if (!format.isEmpty()) return format.startsWith("svg");
+  const qint64 start = file.pos();
+  QXmlStreamReader text(&file);
+  const bool isSvg = text.readNextStartElement() && text.name() == QLatin1String("svg");
+  return file.seek(start) && isSvg;
+}
+
 // In its own size when none is given.
 QImage imageOf(QImageReader &&reader, const QSize &size = {}) {
   const QSize own = reader.size();
@@ -82,8 +95,7 @@
   QFile file;
   if (!openFile(file, path)) return std::unique_ptr<QtPicture>(new QtPicture({}, {}));
   const Reading reading;
-  // The toolkit recognises an SVG by its first bytes only, which may be anything.
-  const bool isSvg = path.ends_with(".svg") || QImageReader::imageFormat(&file).startsWith("svg");
+  const bool isSvg = holdsSvg(file, path);
   const QByteArray svg = isSvg ? withoutLinks(file.readAll()) : QByteArray();
   const QImage image = isSvg ? imageOfSvg(svg) : imageOf(QImageReader(&file));
   return std::unique_ptr<QtPicture>(new QtPicture(svg, image));
